The tests for the backup links, `detachBackups` and the start tidy can pass, or run on, over files that are not what they should be. An entry that is not there reads as a zeroed `stat`, failed folder creation and short writes go unnoticed, and a live file that vanished or changed during the detach is not noticed straight away. I want a setup step that does not take to fail with its path, the two tests that let the program change files to stop before that happens, and both to check that the live file survives intact. Otherwise a green run proves less than it says.

The weakest spot is `Lstat`. It fills a `struct stat` with zeros, calls `::lstat` and throws the result away, so a path that names nothing gives back a struct whose `st_ino`, `st_nlink` and `st_mode` are all 0. Nothing tells the test that the answer is not real.

That matters because the tests compare these numbers with one another. In the `DetachBackups` test, `EXPECT_NE(info.st_ino, Lstat(vivo).st_ino)` is meant to say that the backup and the live file are now two files. Suppose `segundo-nome.zuv` has inode 5012 and `vivo` has disappeared. Today the check compares 5012 with 0 and passes, though the live file is gone. When `Lstat` expects the call to succeed, the same situation fails with the path of `vivo` and the text for `ENOENT`. An equality of two missing entries, 0 against 0, stops passing for the same reason.

The start tidy test has a related hole that `Lstat` alone does not close. After the tidy it checks that `nossa + "vivo.zuv"` has a link count of 1 and holds "vivo". Both are also true if the program simply deletes `estudos/vivo.zuv`: the backup is then the last name of the old inode, its count falls from 2 to 1, and its bytes are still "vivo". The test needs to look at the live file as well. With the new checks, that deletion makes `Lstat(vivo)` fail, and `Read(vivo)` fails too instead of quietly returning an empty array.

For the detach test I can pin the live file more exactly. Before the detach, `vivo` has three names: its own, `segundo-nome.zuv` and `parcial.zuv.partial`. The detach gives `segundo-nome.zuv` a file of its own and leaves the unfinished copy alone, so afterwards the live inode must be the same one, with a count of 2, the same mode and the original bytes. These expectations follow from what `detachBackup` promises: it makes a copy beside the backup, which then takes the backup's name. Nothing in that touches the live file.

I also assert the count of 3 before calling `detachBackups`. It is a check on the fixture, but it gives the later 2 its meaning, and it confirms that the backup really shares its data when the program runs.

Next come the setup helpers. `Write` ignores the result of `mkpath` and of `f.write`. A failed `mkpath` at least leads to a failed open, but a short write on a full disk leaves a truncated file and no failure at that point. `QFile` also buffers, so a full byte count from `write` does not prove that the bytes reached the file. I therefore check the count and `flush()` together. `Link` already asserts on `::symlink` but does not say why it failed, although `<cerrno>` is included, so I report the error text there too.

An `errno` value has to be read before other code can overwrite it, and building a failure message allocates and converts strings. A tiny helper that returns 0 or `errno` within the same full expression as the system call keeps that safe, and `Link`, `Lstat`, the hard link helper and the `::chmod` check can share it. The text comes from `std::strerror`, which needs `<cstring>`.

The hard links are made in four places with the same raw `::link` assertion, which on failure prints the expression and its values but not the resolved path. One of them sits in the `PastaDoUsuario` lambda, where a fatal assertion leaves only the lambda. I would rather have one helper that makes the folder, links and names the path. Since it creates the parent folder, the separate `mkpath` calls for `pasta` and `nossa` become unnecessary. `Write` does the same for the user's folder, so that explicit `mkpath` can go as well.

Returning only from the helper is a general property of fatal assertions in googletest. If `Write` fails today, the failure is recorded, but the test carries on and calls `deleteOwnTempFiles` and `detachBackups` on a half-built tree. The resulting failures bury the first one. The usual idiom is to ask `HasFatalFailure()` once the files are laid out and return. I prefer that to wrapping every setup call in `ASSERT_NO_FATAL_FAILURE`, which would make the fixtures harder to read. In the start tidy loop a return also skips the remaining cases, but the direct `::link` assertion in the loop body already does that.

A temporary directory that could not be created is a case of its own. `QTemporaryDir::path()` is then empty, so in the start tidy test `u + "/" + c.sub` becomes a path at the root of the filesystem, and `setProgramFolder` receives an empty string. What the program takes an empty root to mean still has to be checked, but it probably falls back to a real data folder, and `deleteOwnTempFiles` must not run there from a test. Asserting `isValid()` before anything uses the path rules this out, and `errorString()` says what went wrong.

The `BackupLinkRefused` test has a quieter version of the same problem. `backupLinkRefused` gives an empty text for any place that is not a link leading somewhere, so a real folder and a missing one give the same answer. If `mkpath(compacta + "00112233445566ff")` fails today, asking about that folder still gives an empty text, and the test no longer exercises a real folder. Asserting both `mkpath` calls keeps that check honest. This test only asks questions and changes no user files through the program, so I do not add an early return there.

The snapshot comparison in the start tidy test also deserves a guard. It compares `Arvore` of the user's folder before and after, and two empty lists would compare equal. I require the first list to be non-empty and do not fix a number of entries, because the point is only that there is something to protect.

`Read` and `Lstat` return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_` and still return a value: the test is marked as failed and continues with harmless data. By then the program has mostly run already, and the remaining checks may add useful detail.

I see no conflict with how the program behaves now. `mkpath` returns true for a folder that already exists, including one reached through the link at `Compacta`, so repeated calls are fine. In a working program the paths passed to `Lstat` and `Read` exist, and the new expectations about the live file describe what copying into a new file must leave behind. What I want pinned down is that a missing entry, an incomplete fixture or a lost live file each turns the run red, with the path in the message wherever a helper fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,28 +21,47 @@
 using zk::test::Arvore;
 using zk::test::Retrato;
 
+// 0 for a system call that took, else its errno, read before anything else can change it.
+int Erro(int result) { return result == 0 ? 0 : errno; }
+
+// A step that does not take fails with its path. A fatal failure ends only the helper, so a
+// test that lets the program change files asks HasFatalFailure() before it does.
 void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << path.toStdString() << ": " << f.errorString().toStdString();
+    return aberto ? f.readAll() : QByteArray();
 }
 
 void Link(const QString& target, const QString& link) {
-    QDir().mkpath(QFileInfo(link).absolutePath());
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0)
-        << link.toStdString();
-}
-
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath())) << link.toStdString();
+    const int erro = Erro(::symlink(QFile::encodeName(target).constData(),
+                                    QFile::encodeName(link).constData()));
+    ASSERT_EQ(erro, 0) << link.toStdString() << ": " << std::strerror(erro);
+}
+
+// Gives the file a second name (a hard link), in a folder made where it is missing.
+void SecondName(const QString& file, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).absolutePath())) << name.toStdString();
+    const int erro = Erro(::link(QFile::encodeName(file).constData(),
+                                 QFile::encodeName(name).constData()));
+    ASSERT_EQ(erro, 0) << name.toStdString() << ": " << std::strerror(erro);
+}
+
+// An entry that is not there is a failure, not a zeroed answer to compare with another.
 struct stat Lstat(const QString& path) {
     struct stat info {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    const int erro = Erro(::lstat(QFile::encodeName(path).constData(), &info));
+    EXPECT_EQ(erro, 0) << path.toStdString() << ": " << std::strerror(erro);
     return info;
 }
 
@@ -135,11 +155,12 @@
 // linkToNothing, and a real place needs no word.
 TEST(BackupLinkRefused, NamesALinkThatLeadsSomewhereAndWhyItIsNotUsed) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = QDir(dir.path()).canonicalPath();
     const QString compacta = d + "/Compacta/";
-    QDir().mkpath(d + "/usuario/fotos");
+    ASSERT_TRUE(QDir().mkpath(d + "/usuario/fotos"));
     Write(d + "/usuario/nota.txt", "x");
-    QDir().mkpath(compacta + "00112233445566ff");
+    ASSERT_TRUE(QDir().mkpath(compacta + "00112233445566ff"));
     Link(d + "/usuario/fotos", compacta + "0123456789abcdef");
     Link("../usuario/nota.txt", compacta + "fedcba9876543210");
     Link(d + "/desmontado", compacta + "aaaaaaaaaaaaaaaa");
@@ -169,32 +190,39 @@
 // the start makes it a copy of its own. A link is none of the program's and stays a link.
 TEST(DetachBackups, MakesEachBackupThatFollowsAnotherFileACopyOfItsOwn) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     zk::folder::setProgramFolder(root.path());
     const QString vivo = root.filePath("estudos/vivo.zuv");
     const QString pasta = zk::folder::backupFolder() + "/0123456789abcdef/";
     Write(vivo, "antes da compactação");
-    QDir().mkpath(pasta);
-    ::chmod(QFile::encodeName(vivo).constData(), 0640);
-    ASSERT_EQ(::link(QFile::encodeName(vivo).constData(),
-                     QFile::encodeName(pasta + "segundo-nome.zuv").constData()),
-              0);
+    ASSERT_EQ(Erro(::chmod(QFile::encodeName(vivo).constData(), 0640)), 0) << vivo.toStdString();
+    SecondName(vivo, pasta + "segundo-nome.zuv");
     Link(vivo, pasta + "link.zuv");
     Link(root.filePath("estudos/nenhum.zuv"), pasta + "pendente.zuv");
     Write(pasta + "proprio.zuv", "uma cópia");
     // An unfinished backup is the start's to remove afterwards, never to keep.
-    ASSERT_EQ(::link(QFile::encodeName(vivo).constData(),
-                     QFile::encodeName(pasta + "parcial.zuv.partial").constData()),
-              0);
+    SecondName(vivo, pasta + "parcial.zuv.partial");
+    if (HasFatalFailure())
+        return;
     QStringList intocados;
     for (const char* nome : {"link.zuv", "pendente.zuv", "proprio.zuv"})
         intocados << Retrato(pasta + nome);
+    // Three names: its own, the backup's and the unfinished backup's.
+    const struct stat vivoAntes = Lstat(vivo);
+    ASSERT_EQ(vivoAntes.st_nlink, nlink_t(3));
 
     zk::folder::detachBackups();
 
     const struct stat info = Lstat(pasta + "segundo-nome.zuv");
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_nlink, nlink_t(1));
-    EXPECT_NE(info.st_ino, Lstat(vivo).st_ino);
+    // The live file is the same one as before, with its data and mode, one name short.
+    const struct stat vivoDepois = Lstat(vivo);
+    EXPECT_NE(info.st_ino, vivoDepois.st_ino);
+    EXPECT_EQ(vivoDepois.st_ino, vivoAntes.st_ino);
+    EXPECT_EQ(vivoDepois.st_nlink, nlink_t(2));
+    EXPECT_EQ(vivoDepois.st_mode, vivoAntes.st_mode);
+    EXPECT_EQ(Read(vivo), "antes da compactação");
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(Read(pasta + "segundo-nome.zuv"), "antes da compactação");
     QStringList depois;
@@ -223,9 +251,7 @@
         Write(pasta + "/dados.zuv", "dados");
         Link("dados.zuv", pasta + "/atalho.zuv");
         Link("sumiu.zuv", pasta + "/pendente.zuv");
-        ASSERT_EQ(::link(QFile::encodeName(pasta + "/dados.zuv").constData(),
-                         QFile::encodeName(pasta + "/par.zuv").constData()),
-                  0);
+        SecondName(pasta + "/dados.zuv", pasta + "/par.zuv");
     };
     const struct {
         const char* caso;
@@ -240,8 +266,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         QTemporaryDir root, usuario;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(usuario.isValid()) << usuario.errorString().toStdString();
         const QString u = usuario.path();
-        QDir().mkpath(u + "/" + c.sub);
         PastaDoUsuario(u + "/" + c.sub);
         if (!c.compacta.isEmpty())
             Link(u + "/" + c.compacta, root.filePath("Compacta"));
@@ -250,13 +277,14 @@
             Link(u + "/" + c.sub, zk::folder::backupFolder() + "/" + c.linked);
         // The program's own, in a real folder of its own beside them: tidied as ever.
         const QString nossa = zk::folder::backupFolder() + "/00112233445566ff/";
-        Write(root.filePath("estudos/vivo.zuv"), "vivo");
-        QDir().mkpath(nossa);
-        ASSERT_EQ(::link(QFile::encodeName(root.filePath("estudos/vivo.zuv")).constData(),
-                         QFile::encodeName(nossa + "vivo.zuv").constData()),
-                  0);
+        const QString vivo = root.filePath("estudos/vivo.zuv");
+        Write(vivo, "vivo");
+        SecondName(vivo, nossa + "vivo.zuv");
         Write(nossa + "morto.zuv.partial", "sobra");
+        if (HasFatalFailure())
+            return;
         const QStringList antes = Arvore(u + "/" + c.sub);
+        ASSERT_FALSE(antes.isEmpty());
 
         zk::folder::deleteOwnTempFiles();
         zk::folder::detachBackups();
@@ -265,6 +293,10 @@
         EXPECT_TRUE(QFileInfo(root.filePath("Compacta")).isSymLink() == !c.compacta.isEmpty());
         EXPECT_EQ(Lstat(nossa + "vivo.zuv").st_nlink, nlink_t(1));
         EXPECT_EQ(Read(nossa + "vivo.zuv"), "vivo");
+        // One name is also what a backup keeps when the live file goes: that one is still there.
+        EXPECT_NE(Lstat(nossa + "vivo.zuv").st_ino, Lstat(vivo).st_ino);
+        EXPECT_EQ(Lstat(vivo).st_nlink, nlink_t(1));
+        EXPECT_EQ(Read(vivo), "vivo");
         EXPECT_FALSE(QFileInfo::exists(nossa + "morto.zuv.partial"));
     }
 }
